The block index reader should drop rectangles whose south edge lies north of their north edge, and cells centred beyond 80 degrees north or south. The tests do not check this. Cover both rules, so that a reader change cannot silently list bogus cells.

The header comment lists what the tests cover: round trips, identity from a rectangle's centre, cut or altered files, a level listed twice, and finding the file whatever its case. It does not mention input that is well formed but must be discarded. ReadKV71BlockIndex promises two such rules. Rectangles whose south lies north of their north are left out, and so is a cell whose centre lies outside 80 S..80 N. If either rule broke, the catalogue could gain a cell under a wrong identity, and probably no present check would notice.

I want a test of its own next to the identity test, because both rules decide whether a cell gets an identity at all. The table of damaged files is a poor home, since these files are complete and only their coordinates are unusual. The fixture's read already does the writing and reading back, so no new helper is needed. The header comment should then name the new subject.

The inverted rectangle has a yMin of 100000 and a yMax of -100000. I place it ahead of a valid rectangle in one cell. The valid one runs from 11.1 to 11.9 E and from 54.9 to 54.1 S, so its centre is 11.5 E, 54.5 S. At level 4 that is cell (33, 105), and its cover must hold one rectangle. A second cell holds just the inverted rectangle and must vanish.

For the latitude limit, boxes centred on 81 N and 81 S must both vanish. A check with those alone would also pass if the reader wrongly rejected any rectangle that touches the limit. I therefore add a box from 79.2 to 80.6 N: its north edge is past 80, but its centre is 79.9 N, which gives latitude index 509 and cell row 507. Five cells go in and two must come back, in file order. The count alone would not show which cells survive, so the test also compares both identities.

@@ -4,8 +4,8 @@
  * ReadKV71BlockIndex. The reader returns how many cells it kept, or -1 when nothing could be read,
  * and fills a vector of cells, each with an id and a linked list of covering rectangles. The tests
  * cover round trips and how a cell's identity follows from a rectangle's centre. They also cover
- * cut or altered files, a level listed twice, and finding the file in a chart tree whatever the
- * case of its name.
+ * cut or altered files, a level listed twice, rectangles and cells that the reader leaves out, and
+ * finding the file in a chart tree whatever the case of its name.
  */
 #include "kv71/KV71CellId.h"
 #include "kv71/blockIndexFile.h"
@@ -146,6 +146,25 @@
     EXPECT_EQ(eq.lat1, -eq.lat2);
     EXPECT_EQ(eq.lon1, 0);
     EXPECT_EQ(CompareKV71CellIds(cells[1].id, {0, 270, 4}), 0);
+}
+
+TEST_F(BlockIndex, InvertedRectanglesAndCentresBeyond80DegreesAreLeftOut) {
+    kv71write::BlockIndex index;
+    // The south edge lies north of the north edge. The valid rectangle beside it alone gives the
+    // first cell its identity and cover; the second cell has no other rectangle and goes too.
+    const InfRect inverted{100000, 1000000, -100000, 1100000};
+    InfCell mixed{{InfPart{0, {inverted, infRectFromDegrees(11.1, -54.9, 11.9, -54.1)}, {}}}, {}};
+    InfCell onlyInverted{{InfPart{0, {inverted}, {}}}, {}};
+    // Centres at 81 N and 81 S are off the grid. The last rectangle also reaches past 80 N, but
+    // its centre, 79.9 N, still falls in the northernmost row of level D.
+    InfCell north{{InfPart{0, {infRectFromDegrees(11, 80.5, 12, 81.5)}, {}}}, {}};
+    InfCell south{{InfPart{0, {infRectFromDegrees(11, -81.5, 12, -80.5)}, {}}}, {}};
+    InfCell across{{InfPart{0, {infRectFromDegrees(11, 79.2, 12, 80.6)}, {}}}, {}};
+    index.groups = {InfGroup{3, {mixed, onlyInverted, north, south, across}, {}}};
+    ASSERT_EQ(read(index), 2);
+    EXPECT_EQ(CompareKV71CellIds(cells[0].id, {33, 105, 4}), 0);
+    EXPECT_EQ(rects(cells[0].cover).size(), 1u);
+    EXPECT_EQ(CompareKV71CellIds(cells[1].id, {33, 507, 4}), 0);
 }
 
 TEST_F(BlockIndex, ShortFilesKeepTheCellsCompletedBeforeTheEnd) {
